The tests for the update's state follow an install to done and to failed, but they never bring the holder to cancelled or unconfirmed. If either end left the update marked as running, or was announced twice, no test would notice. Please cover both: cancelling from each running stage, and a confirming stage that ends unconfirmed. Each end should be announced once however often it is repeated, should count as neither running nor confirming, and should reset to the empty record. Please also check that the holder reports each running stage correctly on the way.

The summary at the top of the tests says that an install goes to done "or ends early in failed". UpdateStateHolder has two more ends, cancelled() and unconfirmed(), and its contract counts them with failed() as the alternatives to done(). The summary is therefore incomplete, and so is the coverage: the holder is never driven into either of those two stages.

The table in RunningStagesAreStartingToConfirming does list Unconfirmed and Cancelled, both with false. That table feeds isRunningStage(), a free function that takes a stage as its argument. It proves that the value Cancelled isn't a running stage, but not that calling cancelled() on a holder stores that value. A cancelled() that left the stage at Sending would pass the table, because the table never touches the holder.

The two ends differ in where they can occur, so I treat them separately. Cancelling can interrupt a run at different points, which makes it worth checking from each of the five running stages, Starting through Confirming. Unconfirmed belongs to the end of the confirming stage, so one test that starts there is enough. The holder's documentation says that it doesn't enforce the order of calls, so cancelling from Restarting or Confirming is a legitimate input to the holder, whatever the calling code allows.

Both tests need a holder that is already some way into a run. Repeating the sequence of calls in each test would hide the one call that matters, so I want a fixture helper, runTo(), that makes the usual calls up to a given stage. It can compare stages with >= because the declaration of UpdateStage fixes their order and says that the order matters. The list of running stages goes beside it, as kRunningStages. I write that list out by hand instead of filtering the enum through isRunningStage(), so that the tests don't take their inputs from the function they are meant to check.

The helper uses fixed values: version 0.11, size 8192, slot app0, and 4096 bytes sent. The byte count is half the size, so the sending stage is plainly in the middle of the transfer. The restart happens at TimePoint{} and confirming starts ten seconds later. No clock is involved, which matches how the holder receives its times, namely as arguments.

Take runTo(UpdateStage::Sending) followed by two calls to cancelled(). Starting and sending account for two events, the first cancel should add a third, and the second cancel should add none, because the holder announces only real changes to its record. With the present tests, a holder that announced four events here would go unnoticed. With the new test, the expected size is before + 1, that is 6 once the three events of the run through Starting are counted, and a seventh event fails the check with the name of the stage in the message.

For the unconfirmed end, runTo(UpdateStage::Confirming) makes five calls, and each of them enters a new stage, so five events are expected. Two calls to unconfirmed() should bring the total to six. Writing that total as std::size(kRunningStages) + 1 shows where the number comes from. I also compare the last payload with the JSON of the snapshot, which ties what the pages receive to what the holder then holds, and I check that it differs from the payload before it.

I deliberately don't spell out the complete payload for these two ends. Whether they carry an error sentence is probably a matter of wording for the pages, and a literal would fix that without anyone having decided it here. The stage, the two queries and the agreement between event and snapshot are what the holder's contract promises. For the state field I compare with stageName(), which is documented as the text that the payload carries.

With the helper in place, the existing test of running stages can also ask the holder itself. After the table, it brings the holder to each of the five stages and expects isRunning() to be true, isConfirming() to be true for Confirming alone, and the JSON to carry the right name. For Verifying, for example, that means running, not confirming, and a state equal to stageName(UpdateStage::Verifying). The table stays as it is, since it is the part that covers the stages outside a run.

Reset needs its own check after these ends. The existing reset test starts from an install that was only begun, so no restart or confirm time has been set when reset() is called. Going through runTo(UpdateStage::Confirming) first hands the holder a slot, a restart time and a confirm time. Comparing the snapshot with UpdateState{} then covers those fields too, although toJson() leaves them out. The loops rely on the same behaviour, because they call reset() between stages so that each run starts from the empty record.

Finally, the summary comment has to name the additional ends and say that tests may make their calls through runTo() as well as directly; otherwise it would be wrong as soon as the new tests exist. Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption that still has to be checked against the holder's implementation is that cancelled() and unconfirmed() set fixed values, so that a repeated call really leaves the record equal. The documented rule about announcing only real changes strongly suggests that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder of the update's state: which calls change it, which changes are announced as
  * events, and what the JSON contains. An install runs from beginInstall through progress,
- * verifying, restarting and confirming to done, or ends early in failed. Tests make these calls
- * directly, with made-up times, and compare the recorded payloads or a snapshot.
+ * verifying, restarting and confirming to done, or ends in failed, cancelled or unconfirmed.
+ * Tests make these calls directly or through runTo, with made-up times, and compare the recorded
+ * payloads or a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
             out.push_back(e.payload);
         }
         return out;
+    }
+    static constexpr UpdateStage kRunningStages[] = {
+        UpdateStage::Starting,   UpdateStage::Sending,    UpdateStage::Verifying,
+        UpdateStage::Restarting, UpdateStage::Confirming,
+    };
+    // Makes the calls of a usual run up to the one that enters `last`, which must be a running
+    // stage. Each call enters a new stage, so each is announced once.
+    void runTo(UpdateStage last) {
+        state.beginInstall("0.11", 8192, "app0");
+        if (last >= UpdateStage::Sending) state.progress(4096);
+        if (last >= UpdateStage::Verifying) state.verifying();
+        if (last >= UpdateStage::Restarting) state.restarting(TimePoint{});
+        if (last >= UpdateStage::Confirming) state.confirming(TimePoint{} + std::chrono::seconds(10));
     }
     // Must stay above state, which is constructed with it; members are built in declaration order.
     testing::RecordingEvents events;
@@ -53,6 +67,24 @@
             R"({"state":"sending","version":"0.11","size":8192,"done":4096,"error":null})",
             R"({"state":"failed","version":"0.11","size":8192,"done":4096,"error":"Kestrov stopped answering. Try again."})",
         }));
+}
+
+// The holder doesn't enforce an order, so a run can be cancelled from any of its stages. The
+// repeated call changes nothing and isn't announced.
+TEST_F(UpdateStateTest, CancelledEndsEachRunningStageOnce) {
+    for (UpdateStage stage : kRunningStages) {
+        runTo(stage);
+        const auto before = events.events().size();
+        state.cancelled();
+        state.cancelled();
+        auto all = payloads();
+        EXPECT_EQ(all.size(), before + 1) << stageMember(stage);
+        EXPECT_EQ(all.back(), json::compact(toJson(state.snapshot()))) << stageMember(stage);
+        EXPECT_EQ(state.snapshot().stage, UpdateStage::Cancelled) << stageMember(stage);
+        EXPECT_FALSE(state.isRunning()) << stageMember(stage);
+        EXPECT_FALSE(state.isConfirming()) << stageMember(stage);
+        state.reset();
+    }
 }
 
 // confirmSince isn't part of the JSON, so the third and fourth payloads are equal. The second call
@@ -87,6 +119,22 @@
               std::vector<std::string>{"[INFO][kestrov_companion_lib::ble] firmware update done: Kestrov runs 0.11"});
 }
 
+// Unconfirmed is an end of its own, neither done nor failed, and is announced once like them.
+TEST_F(UpdateStateTest, UnconfirmedEndsTheConfirmingStageOnce) {
+    runTo(UpdateStage::Confirming);
+    EXPECT_TRUE(state.isConfirming());
+    state.unconfirmed();
+    state.unconfirmed();
+    auto all = payloads();
+    // One event for each running stage and one for the end.
+    ASSERT_EQ(all.size(), std::size(kRunningStages) + 1);
+    EXPECT_EQ(all.back(), json::compact(toJson(state.snapshot())));
+    EXPECT_NE(all.back(), all[all.size() - 2]);
+    EXPECT_EQ(state.snapshot().stage, UpdateStage::Unconfirmed);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_FALSE(state.isConfirming());
+}
+
 TEST_F(UpdateStateTest, RunningStagesAreStartingToConfirming) {
     const std::pair<UpdateStage, bool> cases[] = {
         {UpdateStage::Idle, false},      {UpdateStage::Starting, true},     {UpdateStage::Sending, true},
@@ -95,6 +143,14 @@
         {UpdateStage::Cancelled, false},
     };
     for (auto [stage, running] : cases) EXPECT_EQ(isRunningStage(stage), running) << stageMember(stage);
+    // The holder itself must agree when it is brought to each of them.
+    for (UpdateStage stage : kRunningStages) {
+        runTo(stage);
+        EXPECT_TRUE(state.isRunning()) << stageMember(stage);
+        EXPECT_EQ(state.isConfirming(), stage == UpdateStage::Confirming) << stageMember(stage);
+        EXPECT_EQ(toJson(state.snapshot()).at("state").get<std::string>(), stageName(stage));
+        state.reset();
+    }
 }
 
 // An install that was begun but not taken up must not stay in a running stage; reset returns all
@@ -108,5 +164,17 @@
     EXPECT_EQ(state.snapshot(), UpdateState{});
 }
 
+// By then the slot and the times have been set as well, and reset must clear them too.
+TEST_F(UpdateStateTest, ResetClearsACancelledOrUnconfirmedRun) {
+    runTo(UpdateStage::Confirming);
+    state.cancelled();
+    state.reset();
+    EXPECT_EQ(state.snapshot(), UpdateState{});
+    runTo(UpdateStage::Confirming);
+    state.unconfirmed();
+    state.reset();
+    EXPECT_EQ(state.snapshot(), UpdateState{});
+}
+
 }  // namespace
 }  // namespace kc::firmware
